The road items, the magnets and the flight trail all do their work while the runner is moving, so extra work there costs frame time. The item tests do not fully hold that cost down. Setting a letter up again could build new parts inside its model unnoticed, the magnet's scan rate is measured only with no coin near, and no case checks that a long trail lives off its pool. Please make the tests catch a regression in these three places, keeping the existing checks. The game itself should not change.

The code that matters for speed here is the game's, and this file is where its cost can be held in place. Item set-up runs for a passing segment, a magnet scans throughout its time, and the trail lays coins for a whole flight. A test file cannot make any of that faster, but it can fail when one of them becomes slower. So I treat this as a performance guard: cases that measure work done, in counts that come out the same on every machine.

The letter case already looks at this partly. After each set-up it expects letter->ChildCount() to be 4 and checks the name of item->meshShow. Both checks look at the surface. ChildCount() counts direct children, so an object made deeper inside a copy does not show. The name says which letter is displayed, not that the displayed object is one of the copies made before the run.

Take the four passes, which ask for R, U, N and R again. Suppose a set-up rebuilt one nested part under the R copy on each showing. The present lines still see 4 children and the name "R", so they pass. With the total number of scene objects recorded before the loop, the first pass already reads one more than that number and fails. If a pass put a fresh R in place of the prepared one and moved the old one out, the name would still match, but the new pointer would be missing from the recorded set of copies.

I record both facts just before the loop, once the records are unpacked and before the first CallStart. The set starts at child 1, because child 0 is the item's own model and must never pass for a letter copy. The existing count, name and visibility checks stay, since they describe other properties.

For the total I need a count of every object in the engine. Engine::ForEachObject visits them depth-first, so a small helper beside ModelShown is enough. I prefer this to counting heap allocations. That would mean replacing the global operator new inside one test source, which could clash with the rest of the test program, and it would also pick up allocations made by the test's own vectors and strings. Wall-clock limits are worse still, because they depend on the machine and its load.

The magnet check expects 20 scans over its window, but it takes that figure on an empty road. The expensive situation is the opposite one, with coins in reach. A change that scanned on every step as soon as something was near would give 100 scans in 100 steps in play, while the empty road would still report 20. The new case therefore lays twelve coins within reach and expects 20 there as well.

That case has two halves because a coin in reach can be in two states. First the coins are held hidden by clearing startNow, so they stay in reach for the whole window and no pull may start. Then startNow is set again, and the coins are revealed and pulled. After six frames I expect a MoveToMagnet on every coin, which proves that the second window really covers pulls at work. The remaining 94 frames complete the same 100, and the expected count is again 20. I make no claim about when the coins arrive, because the scan rate should not depend on it.

The positions need some care. The rows lie 6, 7 and 8 units ahead and at most 1.5 to the side, so the farthest coin is a little over 8 units from the runner's root. The magnet's radius is not part of these lines, but a coin 5 to the side and 7 ahead is probably the better yardstick for it, and the new ones are all nearer than that. The segment's speed is 0, so no coin slides out of reach during the windows.

For the trail I let Fly lay six coins first, so that anything created on the first steps of a flight falls before the baseline. Then 80 more are requested, which sends the pool of forty round again. The object count must not move, and listCoins must hold the same pointers as before. I assert that Fly returns 80 entries, because it can stop early at its step limit and a stalled trail would otherwise pass by doing nothing. Its first entry may repeat the coin laid last, which does not matter for a pool this size.

These checks should hold with the game as it is: HighItemsController describes its coins as pooled, and ItemInformation::PrepareModels exists so that set-up in a run only shows a copy. What they do not cover is memory that grows without a new scene object, such as a vector that reallocates. The object count cannot see that, and I would rather state this limit than suggest that the cases prove play to be free of allocations.

@@ -58,6 +58,14 @@
 // Reads the model's own flag, not the item's: an item can be active on the road while its model
 // still waits for the reveal.
 bool ModelShown(const platform::engine::Object* item) { return item->Child(0)->ActiveSelf(); }
+
+// Every object of the scene at any depth. Work that is meant to run on prepared or pooled objects
+// must leave this number as it was.
+size_t ObjectCount(const platform::engine::Engine& e) {
+  size_t count = 0;
+  e.ForEachObject([&count](platform::engine::Object&) { ++count; });
+  return count;
+}
 
 // Adds to the running hero scene a segment that carries the items. The segment slides apart from
 // the road tiles, so setting slide->speed to 0 holds the items at exact distances while the runner
@@ -279,6 +287,11 @@
   EXPECT_EQ(letter->ChildCount(), 4u) << "its own model and a copy of each letter of the word";
   EXPECT_EQ(token->ChildCount(), 2u) << "its own model and a copy of the mission's item";
   auto* item = letter->GetComponent<ItemInformation>();
+  // The copies as they were made before the run, without the item's own model at child 0. The child
+  // count misses an object made inside a copy, so the whole scene is counted as well.
+  std::set<const platform::engine::Object*> copies;
+  for (size_t i = 1; i < letter->ChildCount(); ++i) copies.insert(letter->Child(i));
+  const size_t objects = ObjectCount(e);
   // The sizes 0, 1, 2 and 0 ask for R, U, N and then R again. The return to an empty list is what
   // a new run does, and it must bring back the first copy without making another.
   for (const std::vector<std::string>& taken : {std::vector<std::string>{}, {"R"}, {"R", "U"}, {}}) {
@@ -287,6 +300,8 @@
     EXPECT_EQ(letter->ChildCount(), 4u);
     ASSERT_NE(item->meshShow, nullptr);
     EXPECT_EQ(item->meshShow->Name(), core::Modules::listTextRequire[taken.size()]);
+    EXPECT_EQ(copies.count(item->meshShow), 1u) << "the letter shown is a copy made before the run";
+    EXPECT_EQ(ObjectCount(e), objects) << "a set-up makes no object at any depth";
     size_t shown = 0;
     // Counting starts at child 1 to leave out the item's own model, so only the letter copies are
     // added up.
@@ -571,6 +586,35 @@
   Tick(100);  // two seconds of physics steps
   // 100 steps of 0.02 s are 2 s, and 20 scans in that time is one every fifth step.
   EXPECT_EQ(magnet->scans - before, 20);
+}
+
+// The case above measures the rate on an empty road. Here coins lie in reach all the time, first
+// hidden and then pulled: what a scan finds must not make the magnet scan more often.
+TEST_F(ItemScene, AMagnetKeepsItsScanRateWithCoinsInReach) {
+  slide->speed = 0;
+  core::Modules::useMagnet = true;
+  auto* magnet = AddMagnet(TypeMagnet::magnet, 0.05f);
+  std::vector<platform::engine::Object*> coins;
+  for (int i = 0; i < 12; ++i) {
+    // Four to a row in three rows, 6 to 8 units ahead of the runner.
+    const platform::engine::Vector3 at{-1.5f + static_cast<float>(i % 4), 1, 6.0f + static_cast<float>(i / 4)};
+    coins.push_back(Coin(root->Position() + at));
+    coins.back()->GetComponent<ItemInformation>()->startNow = false;  // holds back the reveal
+  }
+  Tick(2);
+  int before = magnet->scans;
+  Tick(100);
+  EXPECT_EQ(magnet->scans - before, 20) << "hidden coins in reach";
+  for (platform::engine::Object* coin : coins) {
+    EXPECT_EQ(coin->GetComponent<MoveToMagnet>(), nullptr);
+    coin->GetComponent<ItemInformation>()->startNow = true;
+  }
+  before = magnet->scans;
+  // Six frames cover the reveal and a scan; with the 94 after them the window is 100 again.
+  Tick(6);
+  for (platform::engine::Object* coin : coins) EXPECT_NE(coin->GetComponent<MoveToMagnet>(), nullptr);
+  Tick(94);
+  EXPECT_EQ(magnet->scans - before, 20) << "coins being pulled";
 }
 
 TEST_F(ItemScene, APulledCoinCountsOnceEvenIfTouched) {
@@ -831,6 +875,19 @@
   EXPECT_TRUE(trail->lockAllItem);
 }
 
+// A flight lays coins all the time it lasts, so the trail has to live off its pool of forty.
+TEST_F(TrailScene, ALongTrailMakesNoObjectsBeyondItsPool) {
+  core::Modules::useRocket = true;
+  // The first coins are laid before the count, which leaves out anything done once at the start.
+  Fly(6);
+  const size_t objects = ObjectCount(e);
+  const std::vector<platform::engine::Object*> coins = trail->listCoins;
+  // Eighty more send the pool round again. The size shows that the trail did not stall.
+  ASSERT_EQ(Fly(80).size(), 80u);
+  EXPECT_EQ(ObjectCount(e), objects) << "the trail made an object in flight";
+  EXPECT_EQ(trail->listCoins, coins) << "the pool keeps the same coins";
+}
+
 TEST_F(TrailScene, ATrampolineJumpAlwaysGetsPowerUpsBesideTheEighthCoin) {
   // Four power-ups are on offer and two are expected, one in each side lane. percentItems is left
   // alone, because a trampoline jump does not depend on that chance.
